The key tests that loop over both viewers stop each viewer before the fixture's end-of-test soundness check can look at it. A page that is painted wrongly, or a scroll bar out of step with it, can therefore get through tests for Back and Forward, key help, Page Down and tall windows. Those sessions should be checked before they are stopped, and also after each Back or Forward step, after each closing of key help and after Page Down. The shrinking-screen case, which runs in viewer 2 alone, should cover viewer 1 as well.

The fixture's TearDown asks the session whether it is sound, but it does so only when run_ still holds a session. Stop resets run_. A test that calls Stop at the bottom of its loop therefore reaches TearDown with nothing to check, and the rule that every test leaves a sound session is skipped without any message. The Back and Forward test, the key help test and the Page Down test all end their loop bodies with Stop, so neither viewer is checked in them.

The tall-window test is half covered. Its loop starts each viewer, looks at the main window's rectangle and calls Stop, so those two sessions go unchecked. The viewer 2 session started after the loop is still alive at the end, and TearDown does check that one. The comment about the screen shrinking sits inside the loop just above Stop, while the code it describes comes after the loop and runs only for viewer 2.

The gap matters because the direct assertions are narrow. In the Back and Forward test, each step compares the newest history entry and the end of the caption with the expected topic. Suppose the first step, Alt+Left to "A", updated the history and the caption but left the rows of "B" on the page. Topic() would return "A", the caption would end in ": A", and the present lines would pass. With the new lines, Check compares the page with the current topic right after that step, returns a description of the mismatch instead of an empty string, and the expectation fails with the topic's name in its message.

Page Down shows the same thing on a smaller scale. In viewer 1, rows is 15, so after the key the test expects TopLine to be 16 and the first page row to read "line 16". Nothing looks at the other 14 rows or at the scroll bar. After Page Up only TopLine is compared with 1, so a page that still showed "line 16" would pass. I check the session after Page Down, expect the first row to read "line 1" after Page Up, and check the session once more before stopping it.

The obvious alternative is to put the check into Stop itself, but Stop belongs to the shared fixture. Other tests probably call it on a program that has already ended, or in a state they declare unsound on purpose, and a check there would change what all of them assert. A small helper in KeysTest that checks and then stops keeps the decision with the tests whose viewer is still showing its page. A second helper makes the check alone and takes a phrase saying where, because a failure inside a helper reports the helper's line and not the caller's.

Checking in the middle of a test is legitimate, since the session's checks are meant to hold after every step and not only at the end. In the key help test I place the check after the topic search window has been closed with Escape, when the page has nothing on top of it. It runs for each way of opening and closing key help, and the closer number goes into the message so that a failure points to one combination.

For the tall window I move the shrinking part into the loop, under the comment that already describes it, so that both viewers go through it. The fixed expectation that the window stays at row 1 on a 10-row screen is known only for viewer 2, so I keep it for that viewer. For both viewers I read the row before the resize and expect the same row afterwards. This assumes that viewer 1's title bar also starts within the first 10 rows, which is very probably so for a window 22 rows high on a 25-row screen.

With viewer 2 as the example, the window starts at row 1, stays there when the screen shrinks to 10 rows, and goes to row 0 when only one row is left. The old lines assert those last two values, and the new ones still do. Viewer 1 now has to end at row 0 too. I also expect the height to remain 22 at both sizes, because a window whose title bar has left the screen is moved and not sized.

Viewer 1 opens with its About window on top. In the 60 by 12 part I close it with Alt+O after the rectangle has been compared, so that the check looks at the main window in the same state as elsewhere. The shrinking part uses StartWith, which already does this.

No existing expectation is lost. The viewer 2 session that TearDown used to check on the one-row screen is now checked just before it is stopped, and viewer 1's gets the same check. What deserves attention when the tests are run is the check at 60 by 12 and on the one-row screen in viewer 1, since those states have not been checked in this test before.

@@ -40,6 +40,16 @@
     if (viewer == 1) d->Alt('o');  // the About window out of the way
   }
   std::string Topic() { return Session().History(Session().HistoryCount()); }
+  // The check TearDown makes at the end of a test, made here at `where` in the middle of one.
+  void ExpectSound(const std::string& where) {
+    EXPECT_EQ(run_->Check(), "") << "the session is not sound " << where;
+  }
+  // TearDown finds no session once Stop has run: a test that stops a viewer still showing its
+  // page checks it first.
+  void CheckAndStop() {
+    ExpectSound("before the viewer is stopped");
+    Stop();
+  }
 };
 
 TEST_F(KeysTest, AltLeftGoesBackAndAltRightForwardUntilANewTopicIsShown) {
@@ -64,6 +74,7 @@
       d->PressKey(st.key, ui::kAlt);
       EXPECT_EQ(Topic(), st.topic);
       EXPECT_TRUE(Caption().ends_with(std::string(": ") + st.topic)) << Caption();
+      ExpectSound(std::string("after the step to ") + st.topic);
     }
     d->PressKey(Key::kRight, ui::kAlt);
     EXPECT_EQ(Topic(), "A");
@@ -72,7 +83,7 @@
     d->PressKey(Key::kRight, ui::kAlt);
     EXPECT_EQ(Topic(), "Contents");
     EXPECT_EQ(Session().ForwardCount(), 0);
-    Stop();
+    CheckAndStop();
   }
 }
 
@@ -122,12 +133,13 @@
         d->Char('s');
         EXPECT_TRUE(d->Contains("Select topic to display:"));
         d->PressKey(Key::kEscape);
+        ExpectSound("after closer " + std::to_string(closer));
       }
     }
     bool siblings = false;
     for (const std::string& l : lines) siblings = siblings || l.starts_with("Alt+2");
     EXPECT_EQ(siblings, viewer == 1);
-    Stop();
+    CheckAndStop();
   }
 }
 
@@ -144,9 +156,11 @@
     d->PressKey(Key::kPageDown);
     EXPECT_EQ(Session().TopLine(), 1 + rows);
     EXPECT_EQ(PageText(0), "line " + std::to_string(1 + rows));
+    ExpectSound("after Page Down");
     d->PressKey(Key::kPageUp);
     EXPECT_EQ(Session().TopLine(), 1);
-    Stop();
+    EXPECT_EQ(PageText(0), "line 1");
+    CheckAndStop();
   }
 }
 
@@ -180,18 +194,27 @@
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.h, 22);  // not sized
+    if (viewer == 1) d->Alt('o');
+    CheckAndStop();
+
     // The screen shrinks under a window: it moves up to keep its title bar.
-    Stop();
-  }
-  WriteHelp(2, kFile);
-  Start(2);
-  d->Resize(80, 10);
-  ui::Rect r;
-  d->Call([&] { r = f->Main().ScreenRect(); });
-  EXPECT_EQ(r.y, 1);  // its title bar was on the screen already: it stays
-  d->Resize(80, 1);
-  d->Call([&] { r = f->Main().ScreenRect(); });
-  EXPECT_EQ(r.y, 0);
+    StartWith(viewer);
+    d->Call([&] { r = f->Main().ScreenRect(); });
+    const int top = r.y;
+    d->Resize(80, 10);
+    d->Call([&] { r = f->Main().ScreenRect(); });
+    EXPECT_EQ(r.y, top);  // its title bar was on the screen already: it stays
+    if (viewer == 2) {
+      EXPECT_EQ(r.y, 1);
+    }
+    EXPECT_EQ(r.h, 22);
+    ExpectSound("on a screen of 10 rows");
+    d->Resize(80, 1);
+    d->Call([&] { r = f->Main().ScreenRect(); });
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.h, 22);  // moved, never sized
+    CheckAndStop();
+  }
 }
 
 TEST_F(KeysTest, TheSortedListIsTheSearchListsOrder) {
